The private session bus for tests always runs whichever `dbus-daemon` the search path finds. Let a test run pick another one, such as a self-built daemon or a wrapper script, through the environment variable `TEST_DBUS_DAEMON`. Without it, behaviour must stay as it is.

The constructor passes the literal name "dbus-daemon" to `m_daemon.start`. `QProcess` looks up such a bare name along PATH, so the installed daemon is the one that runs. Someone who wants the tests to run against a daemon from another prefix, or through a script that prepares it first, has to put a folder in front of PATH. That also changes which other programs the test finds, which is more than they asked for.

An environment variable suits this better than a constructor parameter. The choice belongs to the machine or the test run, not to a single test, and the declared constructor, which takes only `home`, can stay as it is. The constructor already has `env` at hand, which is probably a copy of the test process's environment, so a small helper can read `TEST_DBUS_DAEMON` from it. The arguments remain "--session", "--nofork" and "--print-address=1", because the code after the start probably depends on the address arriving on standard output.

With the variable unset, both the present and the new lines start "dbus-daemon". With `TEST_DBUS_DAEMON=/opt/dbus/bin/dbus-daemon`, the present lines still start the one from PATH, while the new lines start the given file. An empty value counts as unset, since an empty program name could never start. If the value names a missing file, `waitForStarted` returns false and the constructor returns early. I don't want a fallback to the default there, because the run would then silently test a different daemon from the one requested.

A wrapper script needs care: `m_daemon` only knows the process it started, so the script should end in exec, or signals meant for the daemon would reach the shell instead. That belongs in the comment. A test should pin down that a path to a missing file leaves `address()` empty, and that an empty value behaves like an unset variable.

@@ -24,6 +24,19 @@
 namespace {
 
 const char kConnection[] = "test_session";
+
+// Set by whoever runs the tests to use another daemon than the one on PATH.
+const char kDaemonVariable[] = "TEST_DBUS_DAEMON";
+
+// The program to start as the bus: a name to look up on PATH, or a path. It gets the same arguments
+// as dbus-daemon. A wrapper script should end in exec, so that the signals sent to the child
+// process reach the daemon itself. There is no fallback when the chosen program does not start:
+// the tests would otherwise run on another daemon than the one asked for.
+QString daemon_program(const QProcessEnvironment &env)
+{
+    const QString chosen = env.value(kDaemonVariable);
+    return chosen.isEmpty() ? QString("dbus-daemon") : chosen;
+}
 
 // Handles this thread's events between checks, so cond may depend on them. It is tried before the
 // clock is read, so at least once even with a timeout of 0.
@@ -53,7 +66,7 @@
     // The accessibility bus launcher puts its socket there.
     env.insert("XDG_RUNTIME_DIR", m_runtime.path());
     m_daemon.setProcessEnvironment(env);
-    m_daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+    m_daemon.start(daemon_program(env), {"--session", "--nofork", "--print-address=1"});
     if (!m_daemon.waitForStarted(5000))
         return;
     QByteArray out;
